When something goes wrong in the API benchmarks, the program hides it. If the generated reply does not parse, the decoder uses a value that is not there. A read failure is reported as a wrong row count, without the reason. Failed warm-up requests are ignored, and a failing request batch carries on through all 1000 requests. The exit status is 0 regardless.

A failed benchmark should stop at its first failure and say why. It should be listed at the end of the output, have no ratio computed from it, and make the program exit with 1. Successful runs should measure and print what they do today.

A benchmark number is worth something only if the work behind it really happened, and the present code is weak at noticing when it did not. There are three kinds of failure to consider: the reply bytes are not JSON, the reader rejects a field, or an HTTP request does not succeed. Each of them is lost or blurred somewhere between the point where it occurs and the exit status.

The decoding side starts in `decodeOurs`. It calls `parseJson`, which returns a `std::optional<Json>`, and passes `*json` to `readRecord` without looking at it. For bytes that are not JSON the optional is empty, and dereferencing it is undefined behaviour. The benchmark might then crash, or it might time something meaningless.

The second loss is in the last line of the same function. When the read fails, `rows` holds a `ReadError` whose `what` says which rule was broken. The function replaces that with an empty `QList<Row>`, so `run` can compare only the size with 10000 and reports "wrong row count". Suppose the fees reply began to send `id` as a string. The reader would fail at the first invoice because `requiredInt` accepts only numbers, yet the message would suggest that rows had been dropped.

`run` has a gap of its own. The three warm-up decodes go straight into `DoNotOptimize` and nobody checks them. In the timed loop, `SkipWithError` is called but the loop is not left. With a range-based loop, the benchmark library expects the caller to break or return after that call. With one iteration this does little harm, but the code relies on the iteration count for it.

The request benchmark is worse off. The 50 warm-up calls to `once` discard the returned `bool`, so a backend that never answers goes unnoticed until the measured batch. In that batch, a failed request calls `SkipWithError` and the inner loop simply moves on to the next one. The client's default receive timeout is 65 seconds, so a backend that accepts requests but stays silent could keep 1050 calls waiting in turn, which is close to 19 hours for one repetition.

Finally, `main` ends with `return 0` whatever happened, so a script that runs the program cannot tell a failure from a success. The console is not a reliable witness either. The decoding benchmarks report aggregates only, and the library probably computes those from the repetitions that did succeed. One failed repetition out of 30 could then vanish from the output while its benchmark still contributes a median to the ratio.

I want failures to keep their reason all the way out. `decodeOurs` will therefore return `Result<QList<Row>>`, the type `readRecord` already produces, and an empty optional becomes a `ReadError` saying that the reply is not JSON. The Qt decoders keep returning a plain `QList`, because their chain has no error to pass on. Two overloads of `faultOf` bring both forms to a single string: it is empty for a good decode, and otherwise it holds either the row count or the reader's message.

Recording the failure needs a place outside the `State`. The obvious alternative is to look at the error fields of each `Run` in the reporter, but those fields have different names in different releases of the library, and failed repetitions may not be handed to the reporter at all when only aggregates are shown. A small map, `faults()`, avoids both problems. `failRun` stores the first failure under the benchmark's function name and then calls `SkipWithError`, so the library's own reporting still takes place.

The key has to match the names that `ratio` uses, such as "BM_UsersOurs". Passing `__func__` from each benchmark function gives exactly that text, because the functions carry those names. It has to be evaluated in the benchmark function itself. Inside `run` or inside a lambda it would name something else, and this is why `run` takes the name as a parameter.

For the request benchmark, `once` will return a string too: empty on success, otherwise "request failed" followed by the client's message when there is one. A `break` in the measured batch would leave only the inner loop, and the code after it would go on to sort and index whatever samples exist. Returning from the function is simpler and correct. The warm-up returns in the same way, so a dead backend costs one failed request per repetition instead of 1050.

Take a batch in which the 200th request fails and so do all the later ones. At present `SkipWithError` is called 801 times, and `micros` ends up with 1000 entries, 801 of them timings of failures. With the new lines the function returns at the 200th request with 199 good samples, computes no median from them, and keeps the message. For a reply of 9999 rows, the present text is "wrong row count"; the new one is "wrong row count: 9999 instead of 10000".

The measurements themselves should not move. In the decode loop, the size check was already inside the timed region, and building an empty string beside it is negligible against decoding 10000 rows. The rows are still freed at the end of the loop body. For the requests, I read the elapsed time straight after `once` returns and before the failure is examined, so each sample still covers one full round trip.

In the reporter, `ratio` gains a second reason to stay silent: either side of the pair is in `faults()`. A ratio from a partly failed benchmark would look as trustworthy as any other, so printing none is better. `Finalize` then lists every benchmark in the map with its first failure, which makes even a single bad repetition visible at the end. `main` returns 1 when the map is not empty, and I note that exit status in the usage comment at the top.

To check this, I would run it once unchanged and expect both ratios, no failure lines and exit status 0. Building the users reply with 9999 rows should then give two failed benchmarks, no users ratio, the fees ratio as before, and exit status 1. Truncating the bytes should produce the not-JSON message from our decoder and a count of 0 from the Qt one. Giving the backend a 500 reply for the dashboard route should stop `BM_SequentialGets` in its warm-up with the client's message.

@@ -3,6 +3,8 @@
 // sequential GETs through ApiClient to the loopback test backend.
 //
 //   quorvin_api_bench [--benchmark_filter=...]
+//
+// Exits with 1 when a benchmark failed; the failures are listed at the end.
 
 #include "core/json/json_read.h"
 #include "core/network/api_client.h"
@@ -130,13 +132,13 @@
 }
 
 // Row appears only in the return type and so must be named by the caller, while Read is deduced.
-// The time covers both parsing the bytes and filling the records. A failed read yields an empty
-// list, which run() reports through its row count.
+// The time covers both parsing the bytes and filling the records. Bytes that don't parse and a
+// failed read both yield a ReadError, whose text run() reports.
 template <class Row, class Read>
-QList<Row> decodeOurs(const QByteArray& bytes, const char* key, Read read) {
+Result<QList<Row>> decodeOurs(const QByteArray& bytes, const char* key, Read read) {
     const std::optional<Json> json = parseJson(bytes);
-    Result<QList<Row>> rows = readRecord(*json, [&](JsonReader& r) { return r.list(key, read); });
-    return rows.ok() ? rows.value() : QList<Row>();
+    if (!json) return ReadError{QStringLiteral("the reply is not JSON")};
+    return readRecord(*json, [&](JsonReader& r) { return r.list(key, read); });
 }
 
 // --- what a Qt user would write ---
@@ -206,23 +208,76 @@
     return b;
 }
 
-// Shared by the four decoding benchmarks. The expected 10000 must match the size passed in users()
-// and fees().
+// The first failure of each benchmark that had one, by function name. With aggregates only, a
+// single failed repetition may not be printed at all, so the failures are kept here for the end of
+// the output and for the exit code.
+std::map<std::string, std::string>& faults() {
+    static std::map<std::string, std::string> m;
+    return m;
+}
+
+// Marks the repetition as failed. The library doesn't leave a range-based loop by itself, so the
+// caller has to return right after this.
+void failRun(benchmark::State& state, const char* name, const std::string& fault) {
+    // emplace() keeps an earlier failure of the same benchmark.
+    faults().emplace(name, fault);
+    state.SkipWithError(fault.c_str());
+}
+
+// What is wrong with a decode's outcome, or an empty string when it gave all the rows. The
+// expected 10000 must match the size passed in users() and fees().
+template <class Row>
+std::string faultOf(const QList<Row>& rows) {
+    if (rows.size() == 10000) return {};
+    return "wrong row count: " + std::to_string(rows.size()) + " instead of 10000";
+}
+
+// The same for decodeOurs(), which fails with a ReadError and nothing else.
+template <class Row>
+std::string faultOf(const Result<QList<Row>>& rows) {
+    if (rows.ok()) return faultOf(rows.value());
+    return "read failed: " + sstr(rows.readError()->what);
+}
+
+// Shared by the four decoding benchmarks. `name` is the benchmark's function name, under which a
+// failure is kept.
 template <class F>
-void run(benchmark::State& state, F decode) {
-    for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(decode());  // warm-up
+void run(benchmark::State& state, const char* name, F decode) {
+    // Warm-up. Its rows are checked too, so a decoder that fails is never timed.
+    for (int i = 0; i < 3; ++i) {
+        auto rows = decode();
+        const std::string fault = faultOf(rows);
+        if (!fault.empty()) {
+            failRun(state, name, fault);
+            return;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
     for (auto _ : state) {
         // The rows are destroyed at the end of the loop body, so the time includes freeing them.
         auto rows = decode();
-        if (rows.size() != 10000) state.SkipWithError("wrong row count");
+        const std::string fault = faultOf(rows);
+        if (!fault.empty()) {
+            failRun(state, name, fault);
+            return;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
 
-void BM_UsersOurs(benchmark::State& s) { run(s, [] { return decodeOurs<UserRow>(users(), "users", readUser); }); }
-void BM_UsersQJsonDocument(benchmark::State& s) { run(s, [] { return decodeQtUsers(users()); }); }
-void BM_FeesOurs(benchmark::State& s) { run(s, [] { return decodeOurs<InvoiceRow>(fees(), "invoices", readInvoice); }); }
-void BM_FeesQJsonDocument(benchmark::State& s) { run(s, [] { return decodeQtInvoices(fees()); }); }
+// __func__ is the name BENCHMARK() registers, and so the one RatioReporter looks up.
+void BM_UsersOurs(benchmark::State& s) {
+    run(s, __func__, [] { return decodeOurs<UserRow>(users(), "users", readUser); });
+}
+void BM_UsersQJsonDocument(benchmark::State& s) {
+    run(s, __func__, [] { return decodeQtUsers(users()); });
+}
+void BM_FeesOurs(benchmark::State& s) {
+    run(s, __func__, [] { return decodeOurs<InvoiceRow>(fees(), "invoices", readInvoice); });
+}
+void BM_FeesQJsonDocument(benchmark::State& s) {
+    run(s, __func__, [] { return decodeQtInvoices(fees()); });
+}
 
 // One iteration per repetition makes each of the 30 samples a single decode, and run() warms up
 // again before each. Only the aggregates are printed, among them the median that RatioReporter
@@ -244,18 +299,28 @@
     // Turns the asynchronous get() into a blocking call by running a nested event loop until the
     // callback quits it. The callback writes to locals by reference, and has to run after exec()
     // has started, since quit() does nothing to a loop that isn't running.
+    // Returns why the request failed, or an empty string when it succeeded.
     auto once = [&] {
         QEventLoop loop;
-        bool ok = false;
+        std::string fault;
         api.get("/me/dashboard", nullptr, [&](Result<Json> r) {
-            ok = r.ok();
+            if (!r.ok()) {
+                const ApiException* e = r.apiError();
+                fault = "request failed" + (e ? ": " + sstr(e->message) : std::string());
+            }
             loop.quit();
         });
         loop.exec();
-        return ok;
+        return fault;
     };
-    // Keeps the cost of connecting out of the samples.
-    for (int i = 0; i < 50; ++i) once();  // warm-up, connection opened
+    // Warm-up, connection opened: keeps the cost of connecting out of the samples.
+    for (int i = 0; i < 50; ++i) {
+        const std::string fault = once();
+        if (!fault.empty()) {
+            failRun(state, __func__, fault);
+            return;
+        }
+    }
     std::vector<double> micros;
     for (auto _ : state) {
         // Leaves just the last iteration's 1000 samples for the figures below.
@@ -263,8 +328,15 @@
         for (int i = 0; i < 1000; ++i) {
             QElapsedTimer t;
             t.start();
-            if (!once()) state.SkipWithError("request failed");
-            micros.push_back(t.nsecsElapsed() / 1000.0);
+            const std::string fault = once();
+            const double elapsed = t.nsecsElapsed() / 1000.0;
+            // The rest of the batch would most likely fail too, each request perhaps only after a
+            // timeout, and the figures below need all 1000 samples.
+            if (!fault.empty()) {
+                failRun(state, __func__, fault);
+                return;
+            }
+            micros.push_back(elapsed);
         }
     }
     // Both figures are picked by position, so the samples must be sorted first. With 1000 of them
@@ -279,7 +351,8 @@
 // microseconds per request: 150 ms means 150 µs each.
 BENCHMARK(BM_SequentialGets)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-// Prints each run as usual and, at the end, the ratios of the medians.
+// Prints each run as usual and, at the end, the ratios of the medians and the benchmarks that
+// failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -294,10 +367,14 @@
         ConsoleReporter::Finalize();
         ratio("users (10,000)", "BM_UsersOurs", "BM_UsersQJsonDocument");
         ratio("fees (10,000)", "BM_FeesOurs", "BM_FeesQJsonDocument");
+        for (const auto& [name, fault] : faults()) std::printf("%s failed: %s\n", name.c_str(), fault.c_str());
     }
 
 private:
     void ratio(const char* what, const std::string& ours, const std::string& qt) {
+        // A benchmark that failed in some repetitions may still have a median from the others, but
+        // it isn't one to compare with.
+        if (faults().count(ours) || faults().count(qt)) return;
         // A filter may leave out one or both of a pair, and then no ratio is printed. Checking
         // first also keeps operator[] below from inserting a zero to divide by.
         if (!medians_.count(ours) || !medians_.count(qt)) return;
@@ -315,9 +392,10 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Passed in place of the default console reporter; without it the medians are printed but not
-    // the ratios.
+    // the ratios or the list of failures.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Lets a script that runs the benchmarks notice a failure.
+    return faults().empty() ? 0 : 1;
+}
